The oversampler does its full filter work on silence. When nothing is playing and the filters have long since rung out, every stage still runs its allpass sections over every sample, and at the higher factors that is a steady cost for a result known to be zero. Silence at the start of a block should cost next to nothing once the filters have settled, whether it fills the block or ends where a sound begins, going up and coming down, for one or two channels. The output must stay the same bit for bit, ring-outs included.

The present loops have one way of working. `processSamplesUp` hands each stage's whole block to `upStereo` or `upMono`, and `processSamplesDown` does the same with `downStereo` or `downMono`. Neither looks at what is in the block. With a 512-sample silent block and three stages, `n` doubles after each stage, so the way up covers 512, 1024 and 2048 samples, 3584 in all, and every one of them goes through the allpass sections. An effect that sits idle for most of a session pays this all the time.

The result of that work is known beforehand if two things hold: the input is zero and the sections' memories are zero. A section computes `alpha * x + memory` and then stores `x - alpha * output`. With `x` and `memory` both at 0, the output is 0 and the new memory is 0. The next section then receives 0 and behaves the same way, so a stage that starts at rest and is fed zeros gives zeros and stays at rest.

The memories really do get to zero, which is what makes the test worth having. `snapToZero` runs after every stage and sets any memory within 1e-8 of zero to exactly 0. After a sound stops, the memories decay for a while, and then a block ends with all of them snapped. Without that step they could linger at tiny values for much longer. Its comment mentions only denormals, so I want it to say that the rest test depends on it too.

I could use a plain yes or no for the whole block, but counting the zeros at its head is just as simple and does more. The skipped part is filled with zeros and the loops start at the first sample that sounds. A fully silent block is then simply the case where the count equals the block length and the loop has nothing left to do. Long blocks benefit as well when a sound begins late in them.

Take a 512-sample block with two stages at rest, where the first nonzero sample is at index 400. Today the way up runs 512 and then 1024 samples. With the count, `quiet` is 400: the first stage writes 800 zeros and filters 112 samples. The count doubles to 800 along with `n`, so the second stage writes 1600 zeros and filters 224 samples. The state at index 400 is the same zero state the full loop would have reached there, so everything after it comes out identical.

A stage that is still ringing must not skip anything, even on a silent input, because its tail is part of the output. For such a stage I set `quiet` to 0. It stays 0 for the later stages in that pass, since doubling or halving 0 gives 0. That is the right outcome, because their input now holds the tail. At worst a later stage filters some zeros it could have skipped, which costs time but never changes a sample.

Coming down, the count has to be taken afresh from the top stage's buffer. Between the two calls the caller is free to write anything into the raised block, so silence on the way up proves nothing about the way down. A processor that adds an offset or noise gets its block filtered in full. I read the buffer from `stages.back()` and not through `raised`, because `raised` only holds pointers once an up pass has set it.

Each output sample on the way down consumes a pair of input samples, so the count is halved, rounding down. If the first sound in the raised block is at index 1601, then 1601 / 2 is 800, and the loop starts at the pair made of samples 1600 and 1601. That pair is computed in full, which is necessary because its second sample already sounds. The stage also holds `downDelay`, the delayed path's output waiting for the next sample, so being at rest has to include that value as well.

The fractional delay after the filters has its own two values per channel, `lastIn` and `lastOut`. They can be nonzero when the filters have already settled, so they need a separate test. If both are zero, the loop can start at `quiet`, because those output samples are already zero and the delay would return zero for them. Otherwise it starts at 0 as it does today. `lastOut` is not snapped, but on silence it shrinks by the factor `alpha` with each sample, so it should reach zero without help.

The rest test must look only at the channels in the block. The memories are laid out as left direct, left delayed, right direct, right delayed, and a one-channel block goes through the left pair alone while the second channel's memories stand still. If a stereo sound is followed by one-channel blocks, the right pair may keep large values indefinitely. Testing all four lanes would then stop a silent one-channel block from ever being skipped, so I test two lanes per channel.

This class promises the framework oversampler's samples bit for bit, so the sign of zero matters. With a positive `alpha`, an input of -0.0 into a resting section leaves -0.0 in its memory, and the next -0.0 input then comes out as -0.0. Filling with +0.0 would change that bit. I therefore treat only positive zero as silence and let a negative zero count as sound. `std::fpclassify` together with `std::signbit` states this directly, and a NaN is correctly classed as not zero.

I also considered skipping one silent channel of a stereo block by running the mono loop for the other. The design rests on four independent chains filling each other's waits, so dropping two of them probably saves much less than half, and the mono loops are tied to the left channel's lanes. It would add complexity for a doubtful gain. The filter loops stay as they are, which also respects the finding recorded in the header that moving the stereo sections into a shared helper made them slower.

On a block that sounds from the start, the extra cost is small. The scan stops at the first nonzero sample, `leadingSilence` never looks further in the second channel than the first one allowed, and the rest test runs over a handful of rows per stage. When `quiet` is 0 the calls receive the same pointers and the same length as today.

The existing comparison against the framework's oversampler is the right place to pin this down. Cases worth having are a sound followed by enough silent blocks to ring out and then a new sound, a sound that starts at an odd index inside a block, and a raised block whose first nonzero sample is written by the caller at an odd position. One-channel silence after a stereo sound and a block of negative zeros should be covered too, the latter by comparing bits and not values. All of these should match the present output exactly.

@@ -26,6 +26,48 @@
     const float output = alpha * x + memory;
     memory = x - alpha * output;
     return output;
+}
+
+// Silence. A section whose memory is zero gives zero for zero and keeps its memory at zero, so the
+// silent head of a block need not go through filters that are at rest: its output is known, to the
+// bit, and the filters start at the first sample that sounds.
+
+/** Positive zero alone. A negative zero counts as sound: the sections can hand its sign on to their
+    output, and passing over it would lose that sign. */
+inline bool isPlainZero (float v) noexcept
+{
+    return std::fpclassify (v) == FP_ZERO && ! std::signbit (v);
+}
+
+inline bool allZero (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, isPlainZero);
+}
+
+/** How many samples at the head of the block are silent in all of its channels. A block that sounds
+    from its start is given up at its first sample. */
+inline int leadingSilence (const float* const* block, size_t channels, int n) noexcept
+{
+    int quiet = n;
+    for (size_t ch = 0; ch < channels; ++ch)
+        quiet = (int) (std::find_if_not (block[ch], block[ch] + quiet, isPlainZero) - block[ch]);
+    return quiet;
+}
+
+/** Whether the sections have rung out in the channels that go through them. A block of one channel
+    leaves the second channel's memories standing at whatever they held, so those do not count. */
+inline bool isAtRest (const std::vector<Lanes>& memory, size_t channels) noexcept
+{
+    // Two lanes to a channel, the left channel's first.
+    return std::all_of (memory.begin(), memory.end(),
+                        [channels] (const Lanes& row) { return allZero (row.data(), 2 * channels); });
+}
+
+/** Writes the known output of a silent head. */
+inline void fillSilence (float* const* block, size_t channels, int n) noexcept
+{
+    for (size_t ch = 0; ch < channels; ++ch)
+        std::fill_n (block[ch], n, 0.0f);
 }
 } // namespace
 
@@ -204,7 +246,9 @@
 void PolyphaseOversampler::snapToZero (Stage::Direction& d) noexcept
 {
     // As the framework's stages do after every block: memories within 1e-8 of zero become zero (both
-    // channels, whichever went through), so that a fading signal leaves no denormals behind.
+    // channels, whichever went through), so that a fading signal leaves no denormals behind. It is
+    // also what brings a stage to rest: once it has rung out its memories are exactly zero, and
+    // silence can pass it by.
     for (auto& row : d.memory)
         for (auto& v : row)
             if (! (v < -1.0e-8f || v > 1.0e-8f))
@@ -217,17 +261,25 @@
     int n = (int) input.getNumSamples();
     jassert (n <= maxHostSamples);
     const float* from[2] = { input.getChannelPointer (0), channels > 1 ? input.getChannelPointer (1) : nullptr };
+    // The silent samples at the head of the block, counted at the rate of the stage about to run.
+    int quiet = leadingSilence (from, channels, n);
     for (auto& stage : stages)
     {
         float* to[2] = { stage.buffer[0].data(), stage.buffer[1].data() };
+        // A stage that still rings has a tail to give: it runs its whole block, and so do the stages
+        // above it, whose input that tail is.
+        if (! isAtRest (stage.up.memory, channels))
+            quiet = 0;
+        fillSilence (to, channels, 2 * quiet);
         if (channels == 2)
-            upStereo (stage.up, from[0], from[1], to[0], to[1], n);
+            upStereo (stage.up, from[0] + quiet, from[1] + quiet, to[0] + 2 * quiet, to[1] + 2 * quiet, n - quiet);
         else
-            upMono (stage.up, from[0], to[0], n);
+            upMono (stage.up, from[0] + quiet, to[0] + 2 * quiet, n - quiet);
         snapToZero (stage.up);
         from[0] = to[0];
         from[1] = to[1];
         n *= 2;
+        quiet *= 2;
     }
     // A block refers to its array of channel pointers rather than copying it: the array lives here.
     auto& last = stages.back().buffer;
@@ -239,6 +291,10 @@
 {
     const auto channels = std::min<size_t> (output.getNumChannels(), 2);
     const int hostSamples = (int) output.getNumSamples();
+    // The silent head is counted afresh: whoever had the raised block may have written anything to it.
+    const auto& top = stages.back().buffer;
+    const float* const highest[2] = { top[0].data(), top[1].data() };
+    int quiet = leadingSilence (highest, channels, hostSamples << stages.size());
     // Each stage comes down into the buffer of the stage below it, the first into the output.
     for (size_t s = stages.size(); s-- > 0;)
     {
@@ -256,10 +312,17 @@
             to[0] = stages[s - 1].buffer[0].data();
             to[1] = stages[s - 1].buffer[1].data();
         }
+        // An output sample takes a pair of this stage's samples, and a silent pair into a stage at rest
+        // comes out silent. The pair in which the first sound falls is worked out in full; a stage
+        // that still rings, or still holds a delayed sample, runs its whole block.
+        const bool atRest = isAtRest (stage.down.memory, channels) && allZero (stage.downDelay.data(), channels);
+        quiet = atRest ? quiet / 2 : 0;
+        fillSilence (to, channels, quiet);
         if (channels == 2)
-            downStereo (stage.down, stage.downDelay, from[0], from[1], to[0], to[1], n);
+            downStereo (stage.down, stage.downDelay, from[0] + 2 * quiet, from[1] + 2 * quiet,
+                        to[0] + quiet, to[1] + quiet, n - quiet);
         else
-            downMono (stage.down, stage.downDelay[0], from[0], to[0], n);
+            downMono (stage.down, stage.downDelay[0], from[0] + 2 * quiet, to[0] + quiet, n - quiet);
         snapToZero (stage.down);
     }
 
@@ -268,7 +331,9 @@
         {
             float* x = output.getChannelPointer (ch);
             float lastIn = delay.lastIn[ch], lastOut = delay.lastOut[ch];
-            for (int i = 0; i < hostSamples; ++i)
+            // The head of the output is zero already, and a delay at rest would give zero for it.
+            const bool atRest = isPlainZero (lastIn) && isPlainZero (lastOut);
+            for (int i = atRest ? quiet : 0; i < hostSamples; ++i)
             {
                 const float in = x[i];
                 lastOut = lastIn + delay.alpha * (in - lastOut);
